The tests for formula cells saved without a result check that such a cell is unknown, but not that it counts as filled, including when merged title columns are made one. Cover both, so an import cannot silently lose or overwrite an uncomputed figure.

For each case, the loop over the .xlsx cells compares isUncomputed(1, 1) with c.unknown and cell(1, 1) with c.value. An unknown cell therefore has a null value, and so does a formula that really gave an empty text. An import that looks at cell alone cannot tell the two apart. Sheet::holds exists for this distinction: it is documented as true for a value or for a formula without its result. These checks do not ask it about either kind of cell.

The distinction matters most in foldColumns, which moves what a row holds under a merged title into the area's first column, and only into an empty cell. If that code tested only for a null value, a formula without its result would be left behind in the second column, or overwritten in the first. I have not confirmed how foldColumns decides this, but its documented contract together with that of holds settles what the test should expect.

In the loop I derive the expectation from the fields each case already has: c.unknown || !c.value.isNull(). A separate column in the table would only repeat them. The case with no value at all must then give true for holds, the computed empty text must give false, and the computed 6 must give true. Folding needs a sheet of its own, because the loop's cells have no merged title. I keep that sheet to .xlsx, since folding works on the Sheet after it has been read.

That sheet has 金额 merged over B1:C1. In row 2, B is empty and C holds =1+1 without a result. After the fold, column 1 must be uncomputed and column 2 must hold nothing. In row 3, B holds the uncomputed formula and C holds 5. There the formula must stay in column 1, and 5.0 must stay in column 2. Together the two rows pin down both directions: the unknown cell moves like a value, and it blocks a move like a value. The program itself needs no change.

@@ -62,6 +62,8 @@
         ASSERT_EQ(s.rowCount(), 2);
         EXPECT_EQ(s.isUncomputed(1, 1), c.unknown);
         EXPECT_EQ(s.cell(1, 1), c.value);
+        // an unknown value fills its cell, a computed empty text does not
+        EXPECT_EQ(s.holds(1, 1), c.unknown || !c.value.isNull());
         EXPECT_FALSE(s.isUncomputed(1, 0));
     }
 
@@ -149,4 +151,22 @@
     EXPECT_EQ(s.cellName(1, 0), "B2");
 }
 
+// Under a merged title a formula without its result counts as filled: it
+// moves to the first column like a value, and no value is put over it.
+TEST_F(OfficeFormulas, FoldingKeepsAFormulaWithoutItsResult)
+{
+    const QString path = folder() + "/fold.xlsx";
+    ASSERT_TRUE(testxlsx::writePackage(
+        path, testxlsx::package({{"Sheet1", testxlsx::rows({{"商品编号", "金额"}, {"G1", QVariant(), "=1+1"}, {"G2", "=1+1", 5}}),
+                                  "<mergeCells count=\"1\"><mergeCell ref=\"B1:C1\"/></mergeCells>"}})));
+    Sheet s = read(path, {"商品编号", "金额"});
+    const QVector<Sheet::Area> titles = s.mergedTitles();
+    ASSERT_EQ(titles.size(), 1);
+    s.foldColumns(titles[0]);
+    EXPECT_TRUE(s.isUncomputed(1, 1));
+    EXPECT_FALSE(s.holds(1, 2));
+    EXPECT_TRUE(s.isUncomputed(2, 1));
+    EXPECT_EQ(s.cell(2, 2), QVariant(5.0));
+}
+
 }  // namespace
